The block test for shots decides which play-map cells to read in two separate places: once to compare them with the cells last found clear, and again inside the test itself. A clear result is remembered only under the first answer, so if the two ever drift apart, a shot could fly through a block. The test also has separate loops for wide boxes, narrow boxes and boxes outside the map. Derive the cells once and read them in a single way, each cell once per test. Shots must stop at the same blocks as today.

The block test answers one question: does any cell under the shot's hit box stop its faction? Today the set of cells behind that question is worked out twice. BlockTestCells fills an array with the left, top, right and bottom cells, and HitsBlock then derives its own l, t, r, b or c0, r0, c1, r1 from the same fields.

RunSubStep is where this matters. It calls BlockTestCells and compares the result with m_ClearCells, and it skips the test when the cells and view.blocks are unchanged. Otherwise it calls HitsBlock, which ignores the array and starts again from m_dX, m_dY or the edge cells. When nothing is hit, the array goes into m_ClearCells as the proof that those cells are clear.

That proof holds only while both derivations agree. They do agree now, and the comment in BlockTestCells shows that someone took care of it: the far corner is taken from the near corner's pixel "as the broad test works them out", because the right edge's own cell may differ where its sum rounds. But nothing enforces it. If someone changes the formula in one function and misses the other, the shot remembers cells as clear that were never read, and it passes through a block until its cells or the map change. Such a fault would be hard to trace.

The second problem is the number of ways in which HitsBlock reads cells. A box wider than 32 pixels has a row-by-row loop for the inside of the map and a sampling loop with a step of 32 pixels for everything else. A narrower box has a quick look at four cHitType bytes, followed by four calls to the hits lambda. Every rule about what stops a shot has to hold across all of these branches.

I want BlockTestCells to be the only function that says which cells are read, and one loop that takes its array and reads them. HitsBlock then becomes the pierce check, a call to BlockTestCells and a call to that loop. RunSubStep passes the array it already has to the same loop, so what is stored in m_ClearCells is exactly what was read.

The alternative is to drop BlockTestCells and have HitsBlock report the cells it used. That does not work well here, because RunSubStep needs the cells before the test in order to decide whether the test is needed at all. Both functions are also declared on the class, so I keep their signatures and put the loop in a file-local function, CellsHitBlock, which takes the array, the faction and the inside flag.

The loop has to cover the same cells as before. For a wide box, the samples are 32 pixels apart and the last one lies exactly on the far edge, so they touch every column and row between the corner cells, which is the range the loop walks. For a narrow box, the present code reads only the four corners. A box of at most 32 pixels each way spans at most two columns and two rows, so the corners are the whole range. Shots are probably never taller than they are wide, so a narrow box should also be a low one; that is worth confirming where the box is set. If a taller one ever appeared, the new loop would also read the rows between the corners.

Take a box 64 wide and 48 high at m_dX 40 and m_dY 10. BlockTestCells gives 1, 0, 3, 1, because 40 + 63 is 103 and 103 >> 5 is 3, while 10 + 47 is 57 and 57 >> 5 is 1. The present HitsBlock works out columns 1 to 3 and rows 0 to 1 again and reads six cells. The new code reads the same six cells, straight from the array.

Now take a 16-pixel bullet whose four edge cells are 3, 4, 3, 4, over a block of a non-zero hit type that exempts the bullet's faction. Today the four cHitType bytes are combined, the result is not zero, and hits then runs four times on that single cell before the answer is false. With the loop, the range is one column by one row, so the cell is read once and the answer is still false.

The inside flag keeps its meaning. It is set when the near corner's index is not negative and the far corner's index is below g_PlayMap.size(). MapIndex grows with both column and row, so those two indexes bound all the others. Inside the map the loop reads through the data pointer, and otherwise it goes through PlayMapAt. The one visible difference is that a box outside the map makes fewer guarded reads, because a cell is no longer visited several times. If PlayMapAt reports bad indexes, as its role suggests, it will probably report fewer of them.

There is one degenerate case: a left cell greater than the right one. The old narrow branch would still probe the corners, whereas the loop reads nothing. The right edge of a box with a positive width is never left of its left edge, so the edge cells are ordered. For the wide branch, the far cell is computed by adding m_nHitW - 1 to the near pixel, so it is ordered as well.

Comparing and storing the remembered cells also deserves names, because the rule is subtle: a result is kept only when the whole test was inside the map, and 0 in m_nClearBlocks means that nothing is kept. I move the comparison into KnownClear and the store into KeepClear, next to RunSubStep. The order of checks stays as it is, with the blocks number compared before the four cells, so the common case of a shot that has not changed cells costs about the same. RunSubStep is marked flatten, so these small functions should be inlined into it.

The filter on cHitType stays ahead of BlockHit. BlockHit returns the cell's own hit type or BLOCKHIT_NONE, so a cell of type BLOCKHIT_NONE can never stop anyone, and skipping the switch test for it does not change the answer. The narrow branch applied that shortcut only when all four corners were empty; now it applies cell by cell. The comment in BlockTestCells that refers to the broad test needs new wording, since that separate test no longer exists.

A test should pin down the equivalence. It would place boxes of several sizes at cell borders and between them, put a single solid cell in turn at each position around the box, and compare HitsBlock with a plain overlap of the pixel ranges. Another case should run RunSubStep twice over clear cells, then change the map with its generation, and expect the shot to be stopped. Wide and narrow boxes should both go through it, because their cells come from different fields.

@@ -248,6 +248,33 @@
   return number;
 }
 
+// Whether one of the cells stops the faction. The cells are given as Shot::BlockTestCells fills them
+// (left, top and the far corner's) and read row by row, each once. `inside` tells whether they all
+// lie inside the map; only then are they read without the guarded access.
+bool CellsHitBlock(const int32_t cells[4], int faction, bool& inside) {
+  const GameScene& g = *g_GameScene;
+  const ptrdiff_t l = cells[0], t = cells[1], r = cells[2], b = cells[3];
+  // The near corner has the lowest index of them all and the far corner the highest.
+  inside = l <= r && t <= b && g.MapIndex(l, t) >= 0 &&
+           g.MapIndex(r, b) < static_cast<ptrdiff_t>(g_PlayMap.size());
+  // An empty cell stops nobody, whatever its switch and exempt faction.
+  auto stops = [faction](const BlockData& cell) {
+    return cell.cHitType != BLOCKHIT_NONE && object_ops::BlockHit(cell, faction) != 0;
+  };
+  for (ptrdiff_t row = t; row <= b; ++row) {
+    const ptrdiff_t first = g.MapIndex(l, row), last = g.MapIndex(r, row);
+    if (inside) {
+      const BlockData* map = g_PlayMap.data();
+      for (ptrdiff_t i = first; i <= last; ++i)
+        if (stops(map[i])) return true;
+    } else {
+      for (ptrdiff_t i = first; i <= last; ++i)
+        if (stops(PlayMapAt(i))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ShotViewEdges ShotViewEdges::Now() {
@@ -288,10 +315,12 @@
   return HitsBlock(inside);
 }
 
+// The only place that says which cells the block test reads: the test walks these and the shot
+// remembers these as clear.
 void Shot::BlockTestCells(int32_t cells[4]) const {
   if (m_nHitW > 32) {
-    // As the broad test works them out: the far corner from the near corner's pixel (the right
-    // edge's own cell may differ where its sum rounds).
+    // The far corner is taken from the near corner's pixel (the right edge's own cell may differ
+    // where its sum rounds).
     const ptrdiff_t x0 = TruncToInt(m_dX), y0 = TruncToInt(m_dY);
     cells[0] = static_cast<int32_t>(x0 >> 5);
     cells[1] = static_cast<int32_t>(y0 >> 5);
@@ -308,49 +337,27 @@
 bool Shot::HitsBlock(bool& inside) const {
   inside = false;
   if (m_bPierceBlocks) return false;
-  const GameScene& g = *g_GameScene;
-  auto hits = [&](ptrdiff_t column, ptrdiff_t row) {
-    return object_ops::BlockHit(PlayMapAt(g.MapIndex(column, row)), m_nFaction) != 0;
-  };
-  if (m_nHitW > 32) {
-    // Samples every 32 px across the box, the last exactly on its far edge.
-    const ptrdiff_t x0 = TruncToInt(m_dX), y0 = TruncToInt(m_dY);
-    // The samples step one cell at a time, so they cover every cell from the near corner's to the
-    // far corner's: inside the map these are tested row by row without the guarded access.
-    const ptrdiff_t c0 = x0 >> 5, c1 = (x0 + m_nHitW - 1) >> 5, r0 = y0 >> 5, r1 = (y0 + m_nHitH - 1) >> 5;
-    if (c0 <= c1 && r0 <= r1 && g.MapIndex(c0, r0) >= 0 &&
-        g.MapIndex(c1, r1) < static_cast<ptrdiff_t>(g_PlayMap.size())) {
-      inside = true;
-      for (ptrdiff_t r = r0; r <= r1; ++r) {
-        const BlockData* row = g_PlayMap.data() + g.MapIndex(c0, r);
-        // An empty cell stops nobody, whatever its switch and exempt faction.
-        for (ptrdiff_t c = 0; c <= c1 - c0; ++c)
-          if (row[c].cHitType != BLOCKHIT_NONE && object_ops::BlockHit(row[c], m_nFaction) != 0) return true;
-      }
-      return false;
-    }
-    for (int dy = 0;; dy += 32) {
-      const int oy = std::min(dy, m_nHitH - 1);
-      for (int dx = 0;; dx += 32) {
-        const int ox = std::min(dx, m_nHitW - 1);
-        if (hits((x0 + ox) >> 5, (y0 + oy) >> 5)) return true;
-        if (ox == m_nHitW - 1) break;
-      }
-      if (oy == m_nHitH - 1) break;
-    }
-    return false;
-  }
-  // Inside the map, four empty corner cells are looked at without the guarded access.
-  const ptrdiff_t l = m_nCellL, t = m_nCellT, r = m_nCellR, b = m_nCellB;
-  if (l <= r && t <= b && g.MapIndex(l, t) >= 0 && g.MapIndex(r, b) < static_cast<ptrdiff_t>(g_PlayMap.size())) {
-    inside = true;
-    const BlockData* map = g_PlayMap.data();
-    const int any = map[g.MapIndex(l, t)].cHitType | map[g.MapIndex(l, b)].cHitType |
-                    map[g.MapIndex(r, t)].cHitType | map[g.MapIndex(r, b)].cHitType;
-    if (any == 0) return false;
-  }
-  return hits(l, t) || hits(l, b) || hits(r, t) || hits(r, b);
-}
+  int32_t cells[4];
+  BlockTestCells(cells);
+  return CellsHitBlock(cells, m_nFaction, inside);
+}
+
+namespace {
+
+// Whether the shot's last block test found these very cells clear under the same `blocks` (of
+// ShotViewEdges): they stay clear while the map and the switches stay as they were.
+bool KnownClear(const Shot& s, const int32_t cells[4], uint32_t blocks) {
+  return s.m_nClearBlocks == blocks && std::equal(cells, cells + 4, s.m_ClearCells);
+}
+
+// Notes the cells a block test has just found clear. Only a test inside the map is kept: one outside
+// goes through the guarded access each time.
+void KeepClear(Shot& s, const int32_t cells[4], uint32_t blocks, bool inside) {
+  s.m_nClearBlocks = inside ? blocks : 0;
+  std::copy_n(cells, 4, s.m_ClearCells);
+}
+
+}  // namespace
 
 // Everything it calls is inlined into it, so that the work whose results it does not use (the
 // edge codes of the moves) is left out. The grid that watches the shot's cells learns of new ones
@@ -365,16 +372,13 @@
   if (IsOffScreen(view)) return true;
   if (heroList && !m_bBullet && m_Anim.GetValue() == -4) return true;
   if (!m_bPierceBlocks) {
-    // Cells found clear stay clear while the map and the switches stay as they were.
+    // HitsBlock with a memory: the cells compared, read and kept are the same four numbers.
     int32_t cells[4];
     BlockTestCells(cells);
-    if (m_nClearBlocks != view.blocks || cells[0] != m_ClearCells[0] || cells[1] != m_ClearCells[1] ||
-        cells[2] != m_ClearCells[2] || cells[3] != m_ClearCells[3]) {
+    if (!KnownClear(*this, cells, view.blocks)) {
       bool inside;
-      if (HitsBlock(inside)) return true;
-      // Only a test inside the map is kept: one outside goes through the guarded access each time.
-      m_nClearBlocks = inside ? view.blocks : 0;
-      std::copy_n(cells, 4, m_ClearCells);
+      if (CellsHitBlock(cells, m_nFaction, inside)) return true;
+      KeepClear(*this, cells, view.blocks, inside);
     }
   }
   // CellsChanged passes over a shot that no grid holds, so the watch flag (a line the pass reads
